The screen tests judge drawing by a handful of single pixels. A fill that runs one row too far down, a blit that leaves marks beside its target, or a resize that keeps part of the old picture would pass as long as the sampled points look right.

The tests for the fresh screen, resizing, window DCs and screen blits should account for the whole screen, not only for chosen points. Drawing through a window DC that has a hole cut in its clip should be covered too. A shape mismatch should show what was drawn.

The screen tests ask one question again and again: what colour is the pixel at this point? The fresh-screen test reads (0, 0) and (1023, 767), plus one point past the right edge. The window DC test reads two red points and two desktop-coloured ones. The blit test reads a single screen pixel, (13, 13). These checks are right as far as they go, but they prove little about the pixels between and around the samples, which is where a clipping mistake does its damage.

The window DC test makes the gap concrete. Suppose the clip let the fill run one row too far, so that (100, 80) to (119, 80) also turned red. The present lines read (100, 50), (119, 79), (120, 50) and (99, 50); none of these lies in row 80, so all four checks still pass. The clip is 20 pixels wide and 30 high, so a count of red over the whole screen should be 600. With the extra row it would be 620, and the test would fail.

The resize test has a similar gap. Its comment says that resizing refills the new area with the desktop colour, but the screen is already in that colour when the size changes. An implementation that kept the old pixels would therefore pass. The test needs a mark on the screen first, and then a check that the mark is gone. I put a red pixel at (5, 5) through a whole-screen DC, confirm that it landed, and delete the DC before resizing, so that the case does not depend on what a live DC does across a size change.

The means of looking at more than one pixel already exist. The driver offers desktop::ScreenImage for a rectangle or for the whole screen, and the resulting Image holds its colours row by row. GdiTest has Picture and CountInk, but both read through the memory DC that Canvas makes, so they cannot describe the screen. ScreenTest has an empty body, which makes it the natural home for two counterparts that read the screen.

CountOnScreen returns how many pixels of the whole screen have a given colour. ScreenPicture turns a rectangle of the screen into rows of '#' and '.', in the same form as Picture. I keep both because they answer different questions. The count catches stray pixels anywhere but does not say where they are. The picture shows the shape when a check fails, but only inside the area asked for. In the blit test I use them together: the picture fixes where the block sits, and the count of 16 red pixels rules out copies elsewhere.

I could instead add more ScreenPixel calls around each shape. That would lengthen the tests and still leave pixels unread, and a failure would report one colour rather than a shape. Extending Picture in the shared fixture to take an image is another route, but this need belongs to the screen tests, and a change there would reach other test files for no gain.

The new clipping case uses a 6x4 window at (100, 50) that is fully visible, and ExcludeClipRect cuts the DC rectangle (2, 1)-(4, 3) out of it. The fill runs one pixel past the window on every side. The pictured area, (99, 49)-(107, 55), leaves a one-pixel margin, so the expected text shows the outer clip, the hole and the untouched surroundings at once. The two middle rows read ".##..##.". If the exclusion were taken in screen coordinates instead of DC coordinates, the hole would miss the window and those rows would read ".######.".

For the moved DC, the present lines check that (201, 201) is blue and that (1, 1) keeps the desktop colour. A second blue pixel at, say, (401, 401), from an origin applied twice, would go unnoticed. Requiring exactly one blue pixel on the screen closes that gap without guessing where a wrong one might land.

Clipping in ScreenImage needs one caution: the driver cuts the rectangle to the screen, so an area that hangs over an edge would give a smaller picture than the rectangle suggests. ScreenPicture therefore loops over the image's own width and height, and both pictured areas lie well inside the 1024 by 768 screen. The comment on the helper mentions the cut so that a later test near an edge does not expect padding.

The counts depend on a screen that starts clean. GdiTest::SetUp calls desktop::reset(), which restores the default screen, so no red or blue should remain from an earlier test. The fresh-screen check pins this down by expecting all 1024 * 768 pixels in RGB(0, 128, 128). Scanning about 786,000 pixels a few times should cost little. The existing point checks all stay, since they name the boundary pixel that went wrong more directly than a count can.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class ScreenTest : public GdiTest {};
+class ScreenTest : public GdiTest {
+protected:
+    // How many pixels of the whole screen have `colour`.
+    static int CountOnScreen(COLORREF colour) {
+        const desktop::Image image = desktop::ScreenImage();
+        return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    }
+
+    // Like Picture, but of a rectangle of the screen (cut to the screen's edges): one text row
+    // per pixel row, '#' where the pixel has `ink`, '.' elsewhere.
+    static std::string ScreenPicture(const RECT& area, COLORREF ink) {
+        const desktop::Image image = desktop::ScreenImage(area);
+        std::string out;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                out += image.at(x, y) == ink ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+};
 
 TEST_F(ScreenTest, StartsAtTheDefaultSizeInTheDesktopColour) {
     // A fresh screen is 1024 by 768 with every pixel in RGB(0, 128, 128); reading at x = 1024, one
@@ -16,14 +36,21 @@
     EXPECT_EQ(desktop::ScreenPixel(0, 0), RGB(0, 128, 128));
     EXPECT_EQ(desktop::ScreenPixel(1023, 767), RGB(0, 128, 128));
     EXPECT_EQ(desktop::ScreenPixel(1024, 0), CLR_INVALID);
+    EXPECT_EQ(CountOnScreen(RGB(0, 128, 128)), 1024 * 768);
 }
 
 TEST_F(ScreenTest, SizeCanChangeAndBadSizesAreRefused) {
     // Resizing refills the new area with the desktop colour down to its last pixel (639, 479); a
     // zero or negative size is refused and the width stays 640 until reset restores the default.
+    // A red pixel drawn beforehand shows that the old picture does not outlive the resize.
+    HDC screen = gdi_internal::CreateWholeScreenDC();
+    SetPixel(screen, 5, 5, kRed);
+    DeleteDC(screen);
+    EXPECT_EQ(desktop::ScreenPixel(5, 5), kRed);
     EXPECT_TRUE(desktop::SetScreenSize(640, 480));
     EXPECT_EQ(desktop::ScreenSize().cx, 640);
     EXPECT_EQ(desktop::ScreenPixel(639, 479), RGB(0, 128, 128));
+    EXPECT_EQ(CountOnScreen(RGB(0, 128, 128)), 640 * 480);
     EXPECT_FALSE(desktop::SetScreenSize(0, 480));
     EXPECT_FALSE(desktop::SetScreenSize(-5, -5));
     EXPECT_EQ(desktop::ScreenSize().cx, 640);
@@ -41,6 +68,8 @@
     EXPECT_EQ(desktop::ScreenPixel(119, 79), kRed);
     EXPECT_EQ(desktop::ScreenPixel(120, 50), RGB(0, 128, 128));
     EXPECT_EQ(desktop::ScreenPixel(99, 50), RGB(0, 128, 128));
+    // The clip is 20 wide and 30 high; no pixel outside it may turn red.
+    EXPECT_EQ(CountOnScreen(kRed), 20 * 30);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // The clip box comes back in DC coordinates: screen {100, 50, 120, 80} less the origin is {0,
@@ -63,6 +92,25 @@
     SetPixel(dc, 1, 1, kBlue);
     EXPECT_EQ(desktop::ScreenPixel(201, 201), kBlue);
     EXPECT_EQ(desktop::ScreenPixel(1, 1), RGB(0, 128, 128));
+    EXPECT_EQ(CountOnScreen(kBlue), 1);
+    DeleteDC(dc);
+}
+
+TEST_F(ScreenTest, WindowDCLeavesAnExcludedHoleUntouched) {
+    // A fully visible 6x4 window at (100, 50) with DC (2, 1)-(4, 3) cut out of its clip. The fill
+    // runs one pixel past the window on every side, and the picture shows that margin too.
+    HDC dc = gdi_internal::CreateScreenDC(POINT{100, 50}, {RECT{100, 50, 106, 54}});
+    ExcludeClipRect(dc, 2, 1, 4, 3);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    RECT beyond{-1, -1, 7, 5};
+    FillRect(dc, &beyond, brush);
+    EXPECT_EQ(ScreenPicture(RECT{99, 49, 107, 55}, kRed), "........\n"
+                                                          ".######.\n"
+                                                          ".##..##.\n"
+                                                          ".##..##.\n"
+                                                          ".######.\n"
+                                                          "........\n");
+    DeleteObject(brush);
     DeleteDC(dc);
 }
 
@@ -73,6 +121,13 @@
     HDC dc = Canvas(4, 4, kRed);
     BitBlt(screen, 10, 10, 4, 4, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(desktop::ScreenPixel(13, 13), kRed);
+    EXPECT_EQ(ScreenPicture(RECT{9, 9, 15, 15}, kRed), "......\n"
+                                                       ".####.\n"
+                                                       ".####.\n"
+                                                       ".####.\n"
+                                                       ".####.\n"
+                                                       "......\n");
+    EXPECT_EQ(CountOnScreen(kRed), 4 * 4);
     BitBlt(dc, 0, 0, 4, 4, screen, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 128, 128));
     DeleteDC(screen);
